The print tests against the private CUPS scheduler say little about what a cancelled dialog leaves behind. The one cancelled printer setup is dismissed untouched, so a setup that wrongly kept its choices would go unnoticed. No case covers a print dialog that is closed without printing.

Please cover both. A paper, orientation and copy count chosen in a setup that is then cancelled must not reach the job, and a closed print dialog must send no job. A mistake in either wastes a user's paper. Existing checks must stay as strict as they are.

The test of the printer setup inside the print dialog walks through a cancelled setup first and an accepted one afterwards. In the cancelled step the driver only calls `f.CancelButton->Click()`. No paper, orientation or copy count is touched before that, so the step shows that the print dialog comes back, and `shownAfterCancel` records that fact. It says nothing about whether a cancel discards what the user chose.

Putting choices into that same cancelled step would not help. The accepted setup that follows picks A4, landscape and two copies, and the checks at the end expect exactly those values. If a cancelled setup leaked the same three choices, the job would look identical and the test would still pass. A leak can only be seen when printing follows the cancelled setup directly, with no accepted setup in between, so this needs a case of its own.

The values make the difference clear. With a two-page Letter document, a cancel that works gives 2 printed pages of 612 by 792 points. A cancel that leaks everything gives 4 pages of 842 by 595, because two copies of two pages come out on A4 landscape. A leak of the paper alone changes the sizes, and a leak of the copies alone changes the page count. Checking the count and both sides of each page therefore catches any of the three choices.

In the new case I also compare the text of `Copies` in the print dialog before and after the cancelled setup. The accepted path already shows that the setup's copy count arrives in that box, so it is the first place where a leak would appear. I compare the two texts with each other instead of with a literal, because the case is about the cancel changing nothing. The page count separately pins that the job is a single copy.

The second gap is the print dialog itself. The drive in the existing setup test ends with `btnPrint`, and nothing there shows what happens when the user backs out. `TForm::Close` is documented to end a modal form with `mrCancel` unless it already has a result, so calling `d.Close()` from the driver is a faithful way to dismiss the dialog. It also avoids relying on the name of a cancel button in that dialog.

Proving that no job was sent needs some care, because `LastJobId()` may still hold the number of an earlier job. Expecting 0 would be wrong as soon as another print has run in the same process. I read the number just before the dialog is opened and expect the same number afterwards. As a second witness, `PdfPageSizes(Output)` must be empty. It returns an empty list when the file cannot be read, and `SetUp` deletes the output file before each test.

I considered making the job number check stricter everywhere, by requiring a number above the one read in `SetUp`. That is not safe. `TearDown` installs the fake printers, and those probably number their jobs independently of the scheduler, so a leftover number could be equal to or higher than a genuine new one. The existing `ASSERT_GT(job, 0)` stays as it is, and the output file carries the real proof that something was printed.

The new cancelled-setup case needs the same choices as the accepted one, differing only in the button pressed at the end. Repeating the search for the A4 entry would mean two copies that could drift apart, so I move it into the fixture as `AnswerSetup`, which takes the form and the button to press. The button is passed as a `TControl &`, since `Click()` is virtual there and that is all the helper needs.

Passing the button in also keeps the failure behaviour. Today, when no A4 entry is found, `ASSERT_NE` returns from the step before `OkButton` is clicked. If the helper only filled in the form and the step clicked afterwards, a fatal failure in the helper would return to the step and the click would still happen. With the click as the helper's last statement, a missing A4 entry still leaves the setup unanswered, and the driver's time limit ends the drive.

The waiting and measuring is shared as well. `ExpectPrinted` takes the page count and the two sides in points, waits for the last job, reads the file and checks each page. It keeps the existing treatment of rotation: a page stored as 595 by 842 with a rotation of 90 is compared as 842 by 595, exactly as the present loop does. A Letter page with rotation 0 is compared directly as 612 by 792.

In the existing setup test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertions in the helper only leave the helper. Without the wrapper the test would go on to ask for the attributes of a job that may not exist. The `media` check stays, now after the page checks and with the job number taken from `Printer().LastJobId()`. The expected values remain 4 pages of 842 by 595 within one point. In the new cancelled-setup case the call is the last statement, so it needs no wrapper.

Both new cases run in the real modal loops through `TModalDriver` and check `driver.Done()` before anything else. If a dialog never appears, the driver gives up after its limit and closes the modal windows that are left, so the test fails with a message instead of hanging. The Letter sizes depend on `MakeLetterDocument` recording its pages on portrait Letter, which its name states and which the portrait sheet of the existing test probably confirms.

Two comments need attention. The opening comment speaks of one print and one job, which does not fit a set of cases where several jobs are sent and one is deliberately not sent, so it now speaks of prints and of each job. The untouched cancel in the existing test gets a short remark that the next test cancels a setup with choices made, so that nobody later mistakes it for the check of discarded choices.

@@ -1,4 +1,4 @@
-// One print from the viewer window through the private CUPS scheduler: the queue prints the job
+// Prints from the viewer window through the private CUPS scheduler: the queue prints each job
 // into a file, which poppler reads back.
 #include "viewer/QelDialogs.h"
 #include "viewer/QelViewer.h"
@@ -36,6 +36,33 @@
         SetPrinterBackend(std::make_unique<TCupsPrinterBackend>());
     }
     void TearDown() override { InstallFakePrinters(); }
+    // Chooses A4, landscape and two copies in the printer setup, then presses the button.
+    static void AnswerSetup(TPrinterSetupForm &form, TControl &button)
+    {
+        const auto &papers = form.PaperSize->Items();
+        const auto a4 = std::find_if(papers.begin(), papers.end(), [](const std::string &name) {
+            return name.rfind("A4", 0) == 0;
+        });
+        ASSERT_NE(a4, papers.end());
+        form.PaperSize->SetItemIndex(static_cast<int>(a4 - papers.begin()));
+        form.Landscape->Click();
+        form.CopiesEdit->SetText("2");
+        button.Click();
+    }
+    // Waits for the last job and checks its pages: their number and, in points, their size as
+    // a reader sees them (rotation applied).
+    void ExpectPrinted(size_t count, double width, double height)
+    {
+        const int job = Printer().LastJobId();
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(Cups().WaitForJob(job)) << Cups().LogTail();
+        const auto pages = qel::testing::PdfPageSizes(Output);
+        ASSERT_EQ(pages.size(), count) << Cups().LogTail();
+        for (const auto &page : pages) {
+            EXPECT_NEAR(page.Rotation % 180 == 0 ? page.Width : page.Height, width, 1);
+            EXPECT_NEAR(page.Rotation % 180 == 0 ? page.Height : page.Width, height, 1);
+        }
+    }
     std::string Output;
 };
 
@@ -86,22 +113,13 @@
     bool shownAfterCancel = false;
     std::string copiesAfterSetup;
     driver.Then<TQelPrintDestination>([](TQelPrintDestination &d) { d.printersetup->Click(); });
+    // Nothing is chosen before this cancel; the next test cancels a setup with choices made.
     driver.Then<TPrinterSetupForm>([](TPrinterSetupForm &f) { f.CancelButton->Click(); });
     driver.Then<TQelPrintDestination>([&](TQelPrintDestination &d) {
         shownAfterCancel = d.Widget()->isVisible();
         d.printersetup->Click();
     });
-    driver.Then<TPrinterSetupForm>([](TPrinterSetupForm &f) {
-        const auto &papers = f.PaperSize->Items();
-        const auto a4 = std::find_if(papers.begin(), papers.end(), [](const std::string &name) {
-            return name.rfind("A4", 0) == 0;
-        });
-        ASSERT_NE(a4, papers.end());
-        f.PaperSize->SetItemIndex(static_cast<int>(a4 - papers.begin()));
-        f.Landscape->Click();
-        f.CopiesEdit->SetText("2");
-        f.OkButton->Click();
-    });
+    driver.Then<TPrinterSetupForm>([](TPrinterSetupForm &f) { AnswerSetup(f, *f.OkButton); });
     driver.Then<TQelPrintDestination>([&](TQelPrintDestination &d) {
         copiesAfterSetup = d.Copies->Text();
         d.btnPrint->Click();
@@ -110,16 +128,8 @@
     ASSERT_TRUE(driver.Done()) << driver.Failure();
     EXPECT_TRUE(shownAfterCancel);
     EXPECT_EQ(copiesAfterSetup, "2");
-    const int job = Printer().LastJobId();
-    ASSERT_GT(job, 0);
-    ASSERT_TRUE(Cups().WaitForJob(job)) << Cups().LogTail();
-    EXPECT_NE(Cups().JobAttributes(job)["media"].find("a4"), std::string::npos);
-    const auto pages = qel::testing::PdfPageSizes(Output);
-    ASSERT_EQ(pages.size(), 4u) << Cups().LogTail(); // two pages, two copies
-    for (const auto &page : pages) {
-        EXPECT_NEAR(page.Rotation % 180 == 0 ? page.Width : page.Height, 842, 1);
-        EXPECT_NEAR(page.Rotation % 180 == 0 ? page.Height : page.Width, 595, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(4, 842, 595)); // two pages, two copies
+    EXPECT_NE(Cups().JobAttributes(Printer().LastJobId())["media"].find("a4"), std::string::npos);
     // The window still shows the pages on their own portrait sheet, and whole-page fit shows all
     // of it.
     viewer.SetZoomIndex(az50);
@@ -133,5 +143,44 @@
                 double(sheetWidth) / sheetHeight, 0.01);
 }
 
+// What is chosen in a setup that is then cancelled does not reach the job: the print dialog
+// keeps its copies, and the pages come out once, on the paper they were recorded on.
+TEST_F(ViewerCupsTest, CancelledPrinterSetupLeavesTheJobAsItWas)
+{
+    TQelViewer viewer;
+    viewer.AttachDocument(MakeLetterDocument(2));
+    viewer.Show();
+    testing::TModalDriver driver;
+    std::string copiesBefore, copiesAfter;
+    driver.Then<TQelPrintDestination>([&](TQelPrintDestination &d) {
+        copiesBefore = d.Copies->Text();
+        d.printersetup->Click();
+    });
+    driver.Then<TPrinterSetupForm>([](TPrinterSetupForm &f) { AnswerSetup(f, *f.CancelButton); });
+    driver.Then<TQelPrintDestination>([&](TQelPrintDestination &d) {
+        copiesAfter = d.Copies->Text();
+        d.btnPrint->Click();
+    });
+    viewer.sendprinterClick();
+    ASSERT_TRUE(driver.Done()) << driver.Failure();
+    EXPECT_EQ(copiesAfter, copiesBefore);
+    ExpectPrinted(2, 612, 792);
+}
+
+// A print dialog closed without printing sends no job.
+TEST_F(ViewerCupsTest, ClosedPrintDialogSendsNoJob)
+{
+    TQelViewer viewer;
+    viewer.AttachDocument(MakeLetterDocument(2));
+    viewer.Show();
+    testing::TModalDriver driver;
+    driver.Then<TQelPrintDestination>([](TQelPrintDestination &d) { d.Close(); });
+    const int jobBefore = Printer().LastJobId(); // an earlier test's, if any
+    viewer.sendprinterClick();
+    ASSERT_TRUE(driver.Done()) << driver.Failure();
+    EXPECT_EQ(Printer().LastJobId(), jobBefore);
+    EXPECT_TRUE(qel::testing::PdfPageSizes(Output).empty());
+}
+
 } // namespace
 } // namespace qel
